The printed-size tests check a single comment line on an otherwise empty comment area. No test prints a page full of comments, so lines that ran into each other, or a last line cut off or missing at the foot of the sheet, would go unnoticed. Cover a full result page and a full continuation page, on A4 and on Letter inside 10 mm margins. Every comment line the page holds must show up separately from its neighbours and at the same height as the first one. The existing size checks must keep measuring what they measure today.

The consonant test puts `kConsonants` on exactly one comment line, index 2 for the result page or index 27 for the continuation page, and leaves the other lines empty. It then takes the ink height below a fixed place and compares it with `leastMm`. That settles how large one line prints, but says nothing about how a line sits next to another.

The comment before the upper bound mentions a line that has run together with another. With only one line filled, however, no neighbour exists among the comments for it to run into. The bound guards the measurement, not the spacing of the lines. A fault in the line pitch, or a last line falling off the sheet, would pass this test.

The program fixes how many comment lines a page takes: `kCommentLinesOnResultPage` is 25 and `kCommentLinesOnContinuationPage` is 55. The header that declares them says the notes dialog counts its pages the same way. A test that fills exactly that many lines therefore pins a promise that already exists, and using the constants keeps it in step if the numbers ever change.

The obstacle is `InkHeightMm`. It keeps only the first and the last dark row, so everything between them is lost. Suppose two lines occupy rows 100 to 144 and 220 to 264. The present loop ends with `top` at 100 and `bottom` at 264 and reports the height of 165 rows. It would report the same if the rows between were solid ink.

I want the row scan to report each unbroken run of dark rows. `InkBands` does this: a dark row after a blank one opens a new `InkBand`, and every dark row moves the `Bottom` of the latest band. For the same example it gives two bands of 45 rows each. If the lines touched, it would give one band, and the count would be wrong at once.

`InkHeightMm` stays and becomes a reading of the bands: from the `Top` of the first to the `Bottom` of the last. For the example it still gives 165 rows times `kMillimetresPerInch / kDpi`, and a page without ink still gives 0. The dark threshold and the scan of each row are the same, so the existing consonant checks measure what they did before.

A second scanning loop written only for the new test would also work, but it would repeat the pixel test and the threshold. The two could then drift apart and disagree about what counts as ink. One scan with two readings of it is simpler to trust.

The start of the scan needs sharing as well. The consonant test computes it inline from 8660 or 1000 of the upright page's 17220 units, taking the margins from `paintRect`. I move that arithmetic unchanged into `CommentsFromRow`, and its explanation of the units goes with it. On A4 without margins it gives row 3528 on the result page and row 407 on the continuation page, exactly as the inline version does.

The new test builds its comments to end exactly at the page's last line. For the result page the list holds 25 filled lines. For the continuation page it holds 25 empty lines followed by 55 filled ones, so the second page is full and nothing is left over for a third. The empty lines in front matter, because the lines are assigned to pages by their index.

The first check is the number of bands. Too few means that lines have merged or that some are missing; too many means other ink has appeared in the comment area. Every letter of `kConsonants` lies in the same height range, and the stems run through it, so one line should form one band. I leave marks and tails out on purpose, since a detached mark would form a band of its own and spoil the count.

The count alone would accept a last line that is half cut off, since the remaining half still makes a band. So I also compare the rows of each band with those of the first. The text is the same on every line, so only rounding should separate the heights. A line can land at a different fraction of a rendered row, and I allow two rows for that.

I do not repeat the `leastMm` comparison for every line. The 12-point minimum is tight, and the note beside the existing short Letter case already says that 12 points fall just short of their share there. The minimum size remains the consonant test's job, while this one is about lines being separate and whole.

For paper I take A4 and Letter inside 10 mm margins. The latter is the shortest page in these tests, so the same number of lines has the least height to share, and it is where crowding should show first. Landscape is left to the consonant test: the canvas lays out the same upright page and only turns it, so the line pitch should be the same.

The count goes through `qsizetype`, which matches what `size()` returns and the list constructor takes. The failure message for the height gives both row counts, so a cut line can be told from a larger deviation without opening the page. The class comment also gains a sentence, because it states what these tests promise about the printout.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "model/patient_note.h"
 #include "pdf_printer.h"
 #include "print/result_document.h"
 #include "rendered_pages.h"
@@ -14,19 +15,34 @@
 // Consonants without marks, ascenders or tails: their ink is the consonant height.
 const QString kConsonants = "กขคงนมอ กขคงนมอ กขคงนมอ";
 
-// The height of the ink in the rows of `page` from `fromRow` down, in millimetres.
-double InkHeightMm(const QImage& page, int fromRow) {
-  int top = -1;
-  int bottom = -1;
+// Neighbouring rows of a page that all hold ink, the first and the last of them included.
+struct InkBand {
+  int Top;
+  int Bottom;
+
+  int Rows() const { return Bottom - Top + 1; }
+};
+
+// The bands of ink in the rows of `page` from `fromRow` down, blank rows between them.
+QList<InkBand> InkBands(const QImage& page, int fromRow) {
+  QList<InkBand> bands;
+  bool inBand = false;
   for (int y = fromRow; y < page.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
     bool dark = false;
     for (int x = 0; x < page.width() && !dark; ++x) dark = qGray(row[x]) < 128;
-    if (!dark) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  return top < 0 ? 0 : (bottom - top + 1) * kMillimetresPerInch / kDpi;
+    if (dark && !inBand) bands.append(InkBand{y, y});
+    if (dark) bands.last().Bottom = y;
+    inBand = dark;
+  }
+  return bands;
+}
+
+// The height of the ink in the rows of `page` from `fromRow` down, in millimetres.
+double InkHeightMm(const QImage& page, int fromRow) {
+  const QList<InkBand> bands = InkBands(page, fromRow);
+  if (bands.isEmpty()) return 0;
+  return (bands.last().Bottom - bands.first().Top + 1) * kMillimetresPerInch / kDpi;
 }
 
 // The widths of the dark runs along row `y` of `page` from x0 to x1, in millimetres.
@@ -42,6 +58,17 @@
     }
   }
   return runs;
+}
+
+// The row of the rendered upright page where the first comment line has its place: on the result
+// page at 8660 of the page's 17220 units, on the continuation page at 1000.
+int CommentsFromRow(const QPageLayout& layout, bool continued) {
+  const double fromUnits = continued ? 1000 : 8660;
+  QPageLayout upright = layout;
+  upright.setOrientation(QPageLayout::Portrait);
+  const QRectF printable = upright.paintRect(QPageLayout::Millimeter);
+  const double fromMm = printable.top() + printable.height() * fromUnits / 17220;
+  return qRound(fromMm * kDpi / kMillimetresPerInch);
 }
 
 // The sample's result page with `comments` printed on the sheet of `layout`, rendered and turned
@@ -63,7 +90,8 @@
 
 // Printed Thai reads at the size its points promise: 14-point consonants at least 1.9 mm
 // high, the other sizes in proportion, on a portrait or a landscape sheet; rules print at least
-// 0.2 mm wide. Measured on the rendered pages of a PDF.
+// 0.2 mm wide. A page full of comment lines shows each of them whole and apart from the next.
+// Measured on the rendered pages of a PDF.
 class PrintedSizeTest : public QObject {
   Q_OBJECT
 
@@ -72,6 +100,8 @@
   void initTestCase() { QImageReader::setAllocationLimit(1024); }
   void consonantsReachTheirHeight_data();
   void consonantsReachTheirHeight();
+  void commentLinesStandApart_data();
+  void commentLinesStandApart();
   void rulesPrintAtLeastTwoTenthsOfAMillimetre_data();
   void rulesPrintAtLeastTwoTenthsOfAMillimetre();
 };
@@ -112,17 +142,46 @@
   comments[continued ? 27 : 2] = kConsonants;
   const QImage page = ResultPage(folder.path(), continued, layout, comments);
   QVERIFY(!page.isNull());
-  // Only that line has ink from the first comment line's place down: on the result page from
-  // 8660 of the upright page's 17220 units, on the continuation page from 1000.
-  const double fromUnits = continued ? 1000 : 8660;
-  QPageLayout upright = layout;
-  upright.setOrientation(QPageLayout::Portrait);
-  const QRectF printable = upright.paintRect(QPageLayout::Millimeter);
-  const double fromMm = printable.top() + printable.height() * fromUnits / 17220;
-  const double height = InkHeightMm(page, qRound(fromMm * kDpi / kMillimetresPerInch));
+  // Only that line has ink from the first comment line's place down.
+  const double height = InkHeightMm(page, CommentsFromRow(layout, continued));
   QVERIFY2(height >= leastMm, qPrintable(QString("%1 mm").arg(height)));
   // Still the size of a consonant, not of a line that has run together with another.
   QVERIFY2(height < 1.4 * leastMm, qPrintable(QString("%1 mm").arg(height)));
+}
+
+void PrintedSizeTest::commentLinesStandApart_data() {
+  QTest::addColumn<QPageLayout>("layout");
+  QTest::addColumn<bool>("continued");
+  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+  // The shortest page here, where the lines have the least height to share.
+  const QPageLayout shortest(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  QTest::newRow("A4, result page") << a4 << false;
+  QTest::newRow("A4, continuation page") << a4 << true;
+  QTest::newRow("Letter inside 10 mm margins, result page") << shortest << false;
+  QTest::newRow("Letter inside 10 mm margins, continuation page") << shortest << true;
+}
+
+void PrintedSizeTest::commentLinesStandApart() {
+  QFETCH(QPageLayout, layout);
+  QFETCH(bool, continued);
+  const qsizetype lines = continued ? model::kCommentLinesOnContinuationPage
+                                    : model::kCommentLinesOnResultPage;
+  QTemporaryDir folder;
+  // Consonants on every comment line of the page; the lines of a page before it are empty.
+  QStringList comments(continued ? model::kCommentLinesOnResultPage : 0);
+  comments.append(QStringList(lines, kConsonants));
+  const QImage page = ResultPage(folder.path(), continued, layout, comments);
+  QVERIFY(!page.isNull());
+  // Lines that run together share a band, and a line off the sheet has none.
+  const QList<InkBand> bands = InkBands(page, CommentsFromRow(layout, continued));
+  QCOMPARE(bands.size(), lines);
+  // A line cut off is shorter than the first; rounding to rendered rows makes up to two rows.
+  const int firstRows = bands.first().Rows();
+  for (const InkBand& band : bands) {
+    QVERIFY2(qAbs(band.Rows() - firstRows) <= 2,
+             qPrintable(QString("%1 rows, the first line %2").arg(band.Rows()).arg(firstRows)));
+  }
 }
 
 void PrintedSizeTest::rulesPrintAtLeastTwoTenthsOfAMillimetre_data() {
